Rendering a motion blur goes over the whole output row once for every tap of the kernel, and each of those passes loads and stores every float of the row again. The number of passes grows with the number of taps, so a kernel with many taps spends much of its time on that repeated memory traffic. Please make rendering cheaper for kernels with four or more taps. The blurred pixels must keep their present values, including how the sums round, and kernels with fewer taps must go on working as they do now.

For each output row, `render` fills `o` with zeros and then loops over `_taps`. Each tap takes a source row shifted by `dx` and `dy`, and adds `w * src[i]` to all `n` floats of `o`, where `n` is four times the width. The arithmetic is necessary, but the way it is scheduled is wasteful. The running sum for each float is loaded from memory, changed by one product and stored back, and this happens once per tap.

A row 1000 pixels wide has `n` = 4000. With 21 taps the present loop makes 21 passes, so it loads and stores floats of `o` 84,000 times for 84,000 products. If four taps share a pass, the same kernel needs five passes of four taps and one pass for the last tap. That is six passes and 24,000 loads and stores of `o`. The number of products and source reads does not change, so the gain comes entirely from keeping the running sum in a register across four additions. I expect the benefit to grow with the number of taps, but the actual speedup still has to be measured.

The results must not move, so the order of additions matters. Float addition is not associative, and `o[i] += a + b + c + d` would first add the four products together and could round differently from today. I therefore write the sum as `o[i] + w0 * s0[i] + w1 * s1[i]` and so on, which C++ groups from the left. Each product joins the running sum in the same order as now, and the zero fill stays as the starting value. With ordinary single-precision evaluation, every intermediate sum is the one that the separate passes store today. Take five taps of weight 0.2 over a channel that is 1 everywhere. Today the sum goes through about 0.2, 0.4, 0.6 and 0.8 to about 1 in five passes. In the new form the first pass takes it through the same four values in a register, and the second pass adds the fifth.

Other approaches are possible. A running sum that adds the pixel entering the segment and subtracts the one leaving it would cost the same for any length, but it only suits taps of equal weight along a row, and it accumulates rounding error, so pixels would change. Splitting the row into strips that fit the first-level cache could also help with wide rows. That depends on how wide `out.rect` usually is, which still has to be checked, and it can be added later without conflict. Four taps per pass is a moderate choice: it removes about three quarters of the traffic on `o` for long kernels and keeps the number of simultaneous input streams small.

The inner loop goes into a small helper that copies the four source pointers and weights into locals before it starts. This matters because `o` points to float, and so the compiler might otherwise have to assume that a store through `o` can change an element of the weight array. I do not add any promise that the buffers are distinct, since the present loop makes none either.

The tap count is often not a multiple of four. The grouped loop only runs while four whole taps remain, and the existing single-tap loop finishes the last one, two or three. A kernel with fewer than four taps skips the grouped loop and behaves as before. The comment above the loop says that one scaled row is added per tap, which would no longer be true, so it has to be updated along with the code.

A test should compare the output exactly, not within a tolerance, against a plain sum in tap order. It should use kernels whose tap counts leave remainders of zero, one, two and three, because a mistake at the handover between the loops would drop or repeat a tap. An `out.rect` that does not start at zero, a slanted angle and varied source values would also catch a wrong `dx` or `dy` within a group.

@@ -4,7 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+
+namespace {
+
+// The taps that one pass over an output row adds; addRows is written out for this number.
+constexpr std::size_t kTapsPerPass = 4;
+
+// Adds four weighted rows of n floats to o, loading and storing each float of o once. The
+// products are added one after the other, so the sums round as with one pass per row.
+void addRows(float* o, const float* const src[kTapsPerPass], const float w[kTapsPerPass], int n)
+{
+    // Local copies: a store to o cannot change them.
+    const float *s0 = src[0], *s1 = src[1], *s2 = src[2], *s3 = src[3];
+    const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (int i = 0; i < n; ++i)
+        o[i] = o[i] + w0 * s0[i] + w1 * s1[i] + w2 * s2[i] + w3 * s3[i];
+}
+
+}  // namespace
 
 MotionBlurKernel::MotionBlurKernel(float radius, float angle)
 {
@@ -50,12 +69,25 @@
         out.copyFrom(in);  // only at the far edge of image space
         return;
     }
-    // out(x, y) = sum of weight x in(x + dx, y + dy): one scaled row added per tap.
+    // out(x, y) = sum of weight x in(x + dx, y + dy): the scaled rows of four taps added per
+    // pass, then those of the remaining taps one by one.
     const int n = out.rect.w * 4;
     for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
         float* o = out.row(y);
         std::fill(o, o + n, 0.0f);
-        for (const Tap& tap : _taps) {
+        std::size_t t = 0;
+        for (; t + kTapsPerPass <= _taps.size(); t += kTapsPerPass) {
+            const float* rows[kTapsPerPass];
+            float weights[kTapsPerPass];
+            for (std::size_t j = 0; j < kTapsPerPass; ++j) {
+                const Tap& tap = _taps[t + j];
+                rows[j] = in.pixel(out.rect.x + tap.dx, y + tap.dy);
+                weights[j] = tap.weight;
+            }
+            addRows(o, rows, weights, n);
+        }
+        for (; t < _taps.size(); ++t) {
+            const Tap& tap = _taps[t];
             const float* src = in.pixel(out.rect.x + tap.dx, y + tap.dy);
             const float w = tap.weight;
             for (int i = 0; i < n; ++i)
